The black-box tests check fourmod on small systems only against answers written out by hand. The example answers are not checked against the reference walk that the test directory already has, and no example mixes positive and negative moduli. A mistake in the choice or direction of the stride, or a false "no solution", could go unnoticed for small inputs. Please compare the built program with the reference on small systems: all sign combinations of four moduli, solvable and unsolvable remainders, and a reproducible random sample. The small hand-written answers and "no solution" cases should agree with the reference too.

The documented examples pair an input text with the text expected in game.out, and the loop compares the two. That pins the output exactly, but each expected number is only as reliable as the person who worked it out. The refusal table has the same property: a row with status 1 claims that no candidate ever passes, and the explanation sits in a trailing comment. If a claim were wrong, the test and the program could be wrong together.

The test directory already has the means to settle such claims. literal_walk.hpp defines literal_walk, which starts at r[k], moves by d[k], and tests each candidate until all four truncated remainders match. It stops after a number of candidates that proves nothing later can pass. It returns an optional long long, so "none" is a result of its own. For small moduli it is therefore a complete answer, including the claim that an answer is the first one.

That completeness is what a check of the answer's own properties lacks. The comment on expect_first_on_walk says that the answer passes, lies on the walk, and that the candidate one stride earlier fails. A candidate several strides earlier could still pass without breaking any of those three conditions. For very large moduli a full search is out of reach, so that is a sensible compromise. For moduli around ten there is no reason to accept it.

The other gap is in the signs. The stride is the first of the largest moduli as signed numbers, not by magnitude, so a single positive modulus makes the walk go up. The example rows next to the place I extend have either four positive moduli or four negative ones. For those rows, a program that chose the stride by magnitude would still move in the right direction and could still print the expected number.

The input -7 5 3 2 with remainders 2 3 2 1 separates the two rules. The largest modulus is 5, so the walk tries 3, 8, 13, 18 and then 23, which leaves 2, 3, 2 and 1 as required. A program that took -7 for its magnitude would go down from 2 and never reach a positive solution. Today the examples have no such row; with it, the expected output is 23 and the reference has to find 23 as well.

A second new example has moduli -5 -7 -9 -11 and four remainders of 3. The stride is -5 and the start is 3, which passes immediately, so the answer is 3 although the walk goes down. This mirrors the existing row whose positive stride starts from -4. It guards against a program that considers only values on the side of zero towards which the stride points.

To ask the reference about a table row I need its eight numbers, and the tables hold text. I prefer a small parser, system_of, to a second numeric column, because two spellings of the same system could drift apart. It reads with a stream and reports a failure if fewer than eight integers come out. It is meant for well-formed inputs only, so the refusal loop calls it just for rows whose status is 1. The row without a game.in has status 2 and is never parsed.

For generated systems, one helper does the whole comparison. expect_as_walked computes the reference result, runs the program, and checks the status, game.out and the error text together. A solution means status 0, the number with a newline, and an empty error text. No solution means status 1, an empty game.out, and the plain "fourmod: no solution" line. The message about the 64-bit range would be wrong here, since no solution of a small system lies that far out, and an exact comparison excludes it.

The helper also returns whether a solution existed. Without that, a generator that produced only unsolvable systems would still look like a thorough test. Each caller can therefore state how many solutions it expects, which gives a check that does not rest on the reference alone.

The sign test uses magnitudes 6, 10, 9 and 7, whose lcm is 630, with all 16 sign combinations. The remainders come from the targets 1234, -1234, 5, -5 and 0. For 1234 and an upward walk, the first answer is 604, because 1234 minus 630 is still positive and has the same remainders. For -1234 and the same upward walk there is no answer. When all four moduli are negative the two results swap, and -604 becomes the answer. Targets nearer zero than every modulus are the start itself, so they are found whichever way the walk goes.

The second test fixes the moduli at 2 and 4, with two moduli of 1 that always pass, and tries remainders from -2 to 2 and from -4 to 4. That includes values that are not remainders at all, such as 4 for the modulus 4. The stride 4 never changes parity, so each of the seven remainders from -3 to 3 goes with exactly one remainder of 2. The expected count of seven follows from that argument and needs no search.

The seeded test covers combinations I would not think of, with magnitudes from 1 to 12. In every other round all four remainders come from one value, so a passing value certainly exists, though possibly behind the start. In the remaining rounds each remainder comes from a value of its own, and these seldom agree. The seed is fixed, so a failure can be repeated, and the trace shows the system. I require only that both outcomes occur, because the standard library's distributions may produce different sequences on different platforms.

The refusal table gains the counterparts of the sign cases. For -7 5 3 2 with remainders -2 -3 -2 -1, the value -23 passes all four tests, but the walk goes up from -3 and never meets it. For -2 -3 -5 -7 with remainders 1 2 4 6, the value 209 passes while the walk goes down from 1. Both must give status 1 and the plain message, and the reference must find nothing for them or for the other rows with status 1.

The cost is a few hundred short runs of the program, since the three tests make 80, 45 and 100 comparisons. The reference needs little time itself, because the lcm of four moduli up to 12 stays in the thousands. I considered larger moduli, but they would lengthen the literal search without reaching a new combination of signs. The existing expectations keep their place, and the opening comment has to mention the new comparison so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // fourmod as a black box: the built program in a temporary folder, on the documented
-// examples, every file layout, the 32- and 64-bit limits, and every way it must refuse.
+// examples, small systems against the literal walk, every file layout, the 32- and 64-bit
+// limits, and every way it must refuse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "literal_walk.hpp"
 #include "process.hpp"
@@ -35,6 +38,30 @@
     for (long long x : v)
         s += std::to_string(x) + ' ';
     return s + "\n";
+}
+
+// The eight numbers of a well-formed game.in.
+System system_of(const char* game_in)
+{
+    std::istringstream in(game_in);
+    System v{};
+    for (int& x : v)
+        in >> x;
+    EXPECT_FALSE(in.fail()) << "not eight 32-bit numbers";
+    return v;
+}
+
+// Expects of fourmod what the literal walk finds: its first passing candidate, or none at all.
+// Returns whether there is one. For small moduli only, as the reference tries every candidate.
+bool expect_as_walked(const System& v)
+{
+    SCOPED_TRACE(line_of(v));
+    const std::optional<long long> first = literal_walk(v);
+    Outcome r = fourmod(line_of(v).c_str());
+    EXPECT_EQ(r.status, first ? 0 : 1);
+    EXPECT_EQ(r.out, first ? std::to_string(*first) + "\n" : "");
+    EXPECT_EQ(r.err, first ? "" : "fourmod: no solution\n");
+    return first.has_value();
 }
 
 struct Example {
@@ -52,9 +79,12 @@
         {"-2 -3 -5 -7\n-1 -2 -4 -6\n", "-209\n"},  // all negative: the walk goes down from -1
         {"5 3 1 1\n-4 -1 0 0\n", "-4\n"},       // positive stride over negative candidates
         {"4 6 1 1\n0 0 0 0\n", "0\n"},
+        {"-7 5 3 2\n2 3 2 1\n", "23\n"},        // one positive modulus is enough for the walk to go up
+        {"-5 -7 -9 -11\n3 3 3 3\n", "3\n"},     // negative stride, but the positive start passes
     };
     for (const Example& c : cases) {
         SCOPED_TRACE(c.game_in);
+        EXPECT_EQ(literal_walk(system_of(c.game_in)), std::stoll(c.game_out)) << "the reference disagrees";
         Outcome r = fourmod(c.game_in);
         EXPECT_EQ(r.out, c.game_out);
         EXPECT_EQ(r.err, "");
@@ -79,6 +109,59 @@
         EXPECT_EQ(r.out, "863\n");
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(FourmodAgainstTheWalk, EverySignOfFourModuliWithAPassingValueOnEitherSideOfZero)
+{
+    const int sizes[4] = {6, 10, 9, 7};  // lcm 630
+    for (int signs = 0; signs < 16; ++signs) {
+        const bool up = signs != 15;  // the walk goes down only when all four moduli are negative
+        for (int target : {1234, -1234, 5, -5, 0}) {
+            System v;
+            for (int j = 0; j < 4; ++j) {
+                v[j] = ((signs >> j) & 1) ? -sizes[j] : sizes[j];
+                v[4 + j] = target % v[j];
+            }
+            // A target nearer zero than every modulus is the start itself; one further out is
+            // reached only when the walk goes to its side of zero.
+            const bool reached = std::abs(target) < 6 || (target > 0) == up;
+            EXPECT_EQ(expect_as_walked(v), reached) << line_of(v);
+        }
+    }
+}
+
+TEST(FourmodAgainstTheWalk, EveryPairOfRemaindersOfTwoModuliWithACommonFactor)
+{
+    int found = 0;
+    for (int of_two = -2; of_two <= 2; ++of_two) {
+        for (int of_four = -4; of_four <= 4; ++of_four) {
+            const System v = {2, 4, 1, 1, of_two, of_four, 0, 0};
+            found += expect_as_walked(v);
+        }
+    }
+    EXPECT_EQ(found, 7);  // each remainder of 4, from -3 to 3, goes with exactly one of 2
+}
+
+TEST(FourmodAgainstTheWalk, SeededSmallSystems)
+{
+    const int rounds = 100;
+    std::mt19937_64 gen(2026);
+    std::uniform_int_distribution<int> size(1, 12), negative(0, 1), value(-20000, 20000);
+    int found = 0;
+    for (int i = 0; i < rounds; ++i) {
+        System v;
+        int x = value(gen);
+        for (int j = 0; j < 4; ++j) {
+            const int m = size(gen);
+            v[j] = negative(gen) ? -m : m;
+            if (i % 2 == 1)
+                x = value(gen);  // remainders of unrelated values, which seldom agree
+            v[4 + j] = x % v[j];
+        }
+        found += expect_as_walked(v);
+    }
+    EXPECT_GT(found, 0) << "no system with a solution was tried";
+    EXPECT_LT(found, rounds) << "no system without a solution was tried";
 }
 
 // The answer passes, lies on the walk, and the candidate one stride earlier fails.
@@ -184,9 +267,14 @@
         {"5 3 1 1 7 0 0 0", 1, "fourmod: no solution"},     // 7 is no remainder of 5
         {"5 3 1 1 4 -1 0 0", 1, "fourmod: no solution"},    // a positive and a negative remainder
         {"-2 -4 1 1 1 0 0 0", 1, "fourmod: no solution"},   // stride 1 from 1 upward: never odd and even
+        {"-7 5 3 2 -2 -3 -2 -1", 1, "fourmod: no solution"},  // -23 passes, but the walk goes up from -3
+        {"-2 -3 -5 -7 1 2 4 6", 1, "fourmod: no solution"},   // 209 passes, but the walk goes down from 1
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.game_in ? c.game_in : "(no game.in)");
+        if (c.status == 1) {
+            EXPECT_FALSE(literal_walk(system_of(c.game_in)).has_value()) << "the reference finds a solution";
+        }
         Outcome r = fourmod(c.game_in);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
